The museum tests only ever try one gallery: three levels per unlock, one level done, half a second between stands and, where opening times are compared, a quarter of normal speed. A museum that ignored its configured delay or level counters would still pass. The test for a second visitor also never checks that the first one opened anything, or that the locked guns keep their numbers. Please cover galleries with other level counts, delays and game speeds, tighten the second-visitor test, and cover a visitor who waits outside, walks in and leaves before the stands have finished opening.

The parameterised test varies only two things per row, the unlock level and the number of stands expected to open. Everything else comes from file constants: kDelay is 0.5, kRate is 3 and kDone is 1, and the test body fixes the time scale at 0.25. The expected number on a locked gun is computed from kRate and kDone, so every row checks the same rate and the same progress.

That leaves a real hole. Museum takes its delay as a field and reads the two level counts through IntVariable pointers, and designers can set all three. An implementation that had 3, 1 and 0.5 written into it would satisfy every check here, although it would be wrong for any other configuration.

Take unlock level 2 with a rate of 5 and 4 levels done. Stand 3 should need 1 * 5 - 4 = 1 level and stand 5 should need 3 * 5 - 4 = 11. With the present constants the same stands give 1 * 3 - 1 = 2 and 3 * 3 - 1 = 8. No row today can tell these two answers apart, while a row carrying its own rate and progress can.

I therefore let each case carry a small Settings value with the rate, the levels done, the delay and the time scale. Its defaults are the existing constants and the existing quarter speed, so the four present rows stay as they are written and still mean the same thing. A new row names only the setting that makes it different, which also tells the reader why the row exists.

The obvious alternative is to add four more plain numbers to GalleryCase itself. The rows would then be long runs of unlabelled values, and the old rows would either repeat the defaults or depend on the order of trailing fields. Designated initialisers in a nested struct read better. The language level already allows them, because Vector3 relies on a defaulted equality operator.

The settings have to reach the museum before anybody enters. Museum overrides no start-up hook, only OnTriggerEnter, so it is safe to write the delay and the counters at the top of the test body, before the first world step. I cannot apply them in the fixture's constructor through GetParam, because the same fixture also serves plain TEST_F tests, which have no parameter.

The time scale needs some care. At quarter speed, a delay of 0.5 wrongly kept in scaled time comes out as 2 real seconds between stands. At double speed it comes out as 0.25. Both miss 0.5 by far more than the tolerance of two frames, about 0.033 seconds, so slow and fast rows both catch the mistake. A row at normal speed would not, because scaled and real time agree there, so I do not add one.

The row with quick stands uses a delay of 0.2 and expects openings 0.2 real seconds apart, where today's fixed expectation is 0.5. The observation window has to follow the row's delay as well: one delay for each of the six stands plus a second to spare. That gives 4 seconds for the usual delay, as now, and 2.2 seconds for the quick one.

The second-visitor test has a different weakness. It calls OpeningTimes for the first visit and throws the result away. If the first visitor switched the trigger off but opened no stand, the final check that nothing opens would still pass. I want the first visit pinned down: at unlock level 1, stands 0 and 1 are open, and the guns carry 0, 0, 2, 5, 8 and 11.

The same test should also notice a repeated count of the levels. If the save is unchanged, telling the guns again would write the same numbers and nobody would see it. So I raise the unlock level to 3 and the levels done to 2 between the visits. A second telling would put 1 on stand 4 and 4 on stand 5, instead of the 8 and 11 that have to stay.

For the outside visitor I need a body that can be placed anywhere and moved later. The helper that creates the visitor always uses one position and returns nothing, so it should take the position and return the object. The collider, its radius and the kinematic flag stay as they are. Because a kinematic body follows its transform, setting the position is enough to walk it in and out.

The outside position is at z = -20, with the stands on the other side, so a body there touches nothing of the museum. After a second of waiting, no glow may show, no gun may carry a number and the trigger must still be enabled. Then the visitor goes in for one delay and leaves. I check at that moment that stand 3 is still closed. Openings are a delay apart, so the fourth cannot have happened yet, and without that check the departure might come after all the work is done.

Museum does not override OnTriggerExit, and its opening routine receives only the weapon level, so leaving should have no influence. With unlock level 3 the final state is stands 0 to 3 open and the numbers 0, 0, 0, 0, 2 and 5. I compare the final state here and leave the spacing to the parameterised test, because a second call to OpeningTimes would record already open stands at its first frame.

Two small readers, one for the indices of the open stands and one for the numbers on the guns, keep these checks to whole-vector comparisons that print both sides on failure. I do not assert when the first stand opens after entry, since nothing in these tests settles whether it waits for a delay first. All the existing checks remain, and the number and spacing checks now use the values of their own row.

@@ -29,12 +29,28 @@
 constexpr int kRate = 3;       // levels per unlock
 constexpr int kDone = 1;       // levels towards the next one
 
+// Where a visitor stands: in the middle of the volume, or clear of it on the side away from the
+// stands.
+constexpr engine::Vector3 kInside{0.0f, 1.0f, 0.0f};
+constexpr engine::Vector3 kOutside{0.0f, 1.0f, -20.0f};
+
+// What a gallery is set to besides the unlock level; a row names only what it changes.
+struct Settings {
+    int rate = kRate;
+    int done = kDone;
+    float delay = kDelay;
+    // The stands keep real time. A delay kept in scaled time would put delay / timeScale real
+    // seconds between them, here 0.5 / 0.25 = 2, far outside the tolerance checked below.
+    float timeScale = 0.25f;
+};
+
 // Stand 0 opens even at unlock level 0, so the number opened is the level plus one, capped at the
 // six stands: 3 gives 4, 5 gives 6, and 6 still gives 6.
 struct GalleryCase {
     const char* story;
     int weaponUnlockLevel;
     int opened; // stands that open, in order
+    Settings settings = {};
 };
 
 // A gallery of six stands, each a glow that its opening shows and a gun on display, behind a
@@ -82,15 +98,16 @@
         guns.push_back(item);
         return display;
     }
-    void DropABodyIn()
+    engine::GameObject* DropABodyAt(const engine::Vector3& position)
     {
         engine::GameObject* body = world.CreateGameObject("Visitor");
-        body->transform().SetPosition({0.0f, 1.0f, 0.0f});
+        body->transform().SetPosition(position);
         body->AddComponent<engine::SphereCollider>()->radius = 0.4f;
         // Trigger notices need a rigid body on one of the two sides. Being kinematic, this one
-        // does not fall, and at height 1 with radius 0.4 it stays inside the volume, whose top is
-        // at 1.5.
+        // does not fall and goes where its transform is put. At kInside, height 1 with radius 0.4
+        // keeps it inside the volume, whose top is at 1.5.
         body->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        return body;
     }
     // The real time at which each glow showed; -1 for those that never did.
     std::vector<double> OpeningTimes(float seconds)
@@ -104,6 +121,23 @@
         }
         return opened;
     }
+    // The stands whose glow shows now, by index.
+    std::vector<int> OpenStands() const
+    {
+        std::vector<int> open;
+        for (int i = 0; i < kStands; ++i)
+            if (glows[i]->activeSelf())
+                open.push_back(i);
+        return open;
+    }
+    // The number each gun carries, in stand order; 0 for those that were told nothing.
+    std::vector<int> LevelsToGo() const
+    {
+        std::vector<int> levels;
+        for (const slowfire::Item* gun : guns)
+            levels.push_back(gun->levelCountToUnlock);
+        return levels;
+    }
 
     engine::World world;
     slowfire::SaveTemplate save;
@@ -117,15 +151,19 @@
 TEST_P(MuseumTest, TheUnlockedStandsOpenInTurnAndTheLockedGunsLearnTheLevelsToGo)
 {
     const GalleryCase& row = GetParam();
+    const Settings& settings = row.settings;
     save.weaponUnlockLevel = row.weaponUnlockLevel;
-    // At a quarter of the speed, a delay kept in scaled time would put 0.5 / 0.25 = 2 real seconds
-    // between stands, far outside the tolerance checked below.
-    world.time.timeScale = 0.25f; // the stands keep real time
+    levelCount.RuntimeValue = settings.done;
+    levelCountToUnlock.RuntimeValue = settings.rate;
+    museum->delay = settings.delay;
+    world.time.timeScale = settings.timeScale;
     world.Step(kFrame);
     EXPECT_EQ(OpeningTimes(1.0f), std::vector<double>(kStands, -1.0)) << "nobody came in yet";
-    DropABodyIn();
-    // Six delays of 0.5 s and one second to spare: 4 s, enough for the last stand to open.
-    const std::vector<double> opened = OpeningTimes(kDelay * kStands + 1.0f);
+    EXPECT_EQ(LevelsToGo(), std::vector<int>(kStands, 0)) << "no gun was told anything yet";
+    DropABodyAt(kInside);
+    // A delay for each stand and one second to spare, enough for the last stand to open: 4 s with
+    // the usual delay of 0.5 s.
+    const std::vector<double> opened = OpeningTimes(settings.delay * kStands + 1.0f);
     for (int i = 0; i < kStands; ++i) {
         SCOPED_TRACE(std::string(row.story) + ", stand " + std::to_string(i));
         if (i < row.opened) {
@@ -133,14 +171,15 @@
             if (i > 0) {
                 // Openings fall on whole frames, so either end of the interval may be off by one
                 // frame, hence the tolerance of two.
-                EXPECT_NEAR(opened[i] - opened[i - 1], kDelay, 2 * kFrame);
+                EXPECT_NEAR(opened[i] - opened[i - 1], settings.delay, 2 * kFrame);
             }
             EXPECT_EQ(guns[i]->levelCountToUnlock, 0);
         } else {
             EXPECT_LT(opened[i], 0.0);
-            // Each stand past the unlock level costs kRate levels, less those already done. At
-            // unlock level 0, stand 1 needs 1 * 3 - 1 = 2 levels and stand 5 needs 5 * 3 - 1 = 14.
-            EXPECT_EQ(guns[i]->levelCountToUnlock, (i - row.weaponUnlockLevel) * kRate - kDone);
+            // Each stand past the unlock level costs the row's rate, less the levels already done.
+            // At unlock level 0 and the usual rate, stand 1 needs 1 * 3 - 1 = 2 levels and stand 5
+            // needs 5 * 3 - 1 = 14.
+            EXPECT_EQ(guns[i]->levelCountToUnlock, (i - row.weaponUnlockLevel) * settings.rate - settings.done);
         }
     }
 }
@@ -148,15 +187,23 @@
 INSTANTIATE_TEST_SUITE_P(Saves, MuseumTest,
                          testing::Values(GalleryCase{"none unlocked", 0, 1}, GalleryCase{"the start's guns", 3, 4},
                                          GalleryCase{"all unlocked", 5, 6},
-                                         GalleryCase{"the unlock level past the last stand", 6, 6}));
+                                         GalleryCase{"the unlock level past the last stand", 6, 6},
+                                         GalleryCase{"a gun a level", 2, 3, {.rate = 1, .done = 0}},
+                                         GalleryCase{"one level short of a gun", 2, 3, {.rate = 5, .done = 4}},
+                                         GalleryCase{"quick stands", 4, 5, {.delay = 0.2f}},
+                                         GalleryCase{"double speed", 3, 4, {.timeScale = 2.0f}}));
 
 // The gallery opens once a headquarters visit: a second visitor starts nothing more.
 TEST_F(MuseumTest, TheVolumeOpensTheGalleryOnce)
 {
     save.weaponUnlockLevel = 1;
     world.Step(kFrame);
-    DropABodyIn();
-    OpeningTimes(kDelay * kStands);
+    DropABodyAt(kInside);
+    OpeningTimes(kDelay * kStands + 1.0f);
+    // The first visit has to do its work, or a second one that does nothing would prove little.
+    const std::vector<int> told{0, 0, 2, 5, 8, 11};
+    EXPECT_EQ(OpenStands(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LevelsToGo(), told);
     // The museum switches its own trigger off once it has been entered, which is what keeps a
     // later visitor from starting it again.
     EXPECT_FALSE(museum->GetComponent<engine::BoxCollider>()->enabled());
@@ -164,8 +211,31 @@
     // one.
     for (engine::GameObject* glow : glows)
         glow->SetActive(false);
-    DropABodyIn();
+    // With this progress a second telling would leave 1 and 4 on the last two guns, not 8 and 11.
+    save.weaponUnlockLevel = 3;
+    levelCount.RuntimeValue = 2;
+    DropABodyAt(kInside);
     EXPECT_EQ(OpeningTimes(kDelay * kStands), std::vector<double>(kStands, -1.0));
+    EXPECT_EQ(LevelsToGo(), told);
 }
 
+// Only the entry counts: waiting outside starts nothing, and walking out again stops nothing.
+TEST_F(MuseumTest, AVisitorOpensNothingFromOutsideAndStopsNothingByLeaving)
+{
+    save.weaponUnlockLevel = 3;
+    engine::GameObject* visitor = DropABodyAt(kOutside);
+    EXPECT_EQ(OpeningTimes(1.0f), std::vector<double>(kStands, -1.0));
+    EXPECT_EQ(LevelsToGo(), std::vector<int>(kStands, 0));
+    EXPECT_TRUE(museum->GetComponent<engine::BoxCollider>()->enabled());
+
+    visitor->transform().SetPosition(kInside);
+    OpeningTimes(kDelay);
+    // Stand 3 opens three delays after stand 0, so the visitor leaves with work still to do.
+    EXPECT_FALSE(glows[3]->activeSelf());
+    visitor->transform().SetPosition(kOutside);
+    OpeningTimes(kDelay * kStands + 1.0f);
+    EXPECT_EQ(OpenStands(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LevelsToGo(), (std::vector<int>{0, 0, 0, 0, 2, 5}));
+}
+
 } // namespace
